The rubber band in the picture overview can only add marks. Dragging it over pictures that are already marked leaves them marked, so taking the marks off a row of neighbouring pictures means dealing with them some other way. A band begun with Ctrl held down should instead take the marks away from the pictures it holds when the mouse button is let go. While it is drawn, it should look different from the marking band, and the captions should show what will happen. Pictures it passes over and leaves again must keep their marks. A band begun without Ctrl works as today.

The rubber band has one meaning today. While it is drawn, RammeVelg collects the cells under it in rammeTreff_ and calls bilder_.RammeInn for each of them. When the left button is let go, MerkRamme calls bilder_.Merk for each collected cell that passes Virker. Merk is documented to change nothing for a path that is already marked, so a band over marked pictures has no effect on them.

There is an accidental way to remove marks with the band. RammeVelg calls RammeUt for cells that were inside the band earlier and no longer are, and Oversiktbilder documents that such a picture loses its mark as well. A user could therefore sweep over pictures and pull back before letting go. Nobody would guess that, and it does not work when the pictures should be inside the band at the end.

Ctrl is the natural switch, because the mouse event already carries its modifiers and no further control is needed. I read it once, at the left press, and keep that choice for the whole drag. Reading it at every move would let the meaning flip halfway: some cells would have been passed to RammeInn and others not, and the release would have to sort out the mixture.

The choice has to be stored somewhere between press and release, and it belongs to one window, since several overviews can be open at once. A variable in the anonymous namespace would be shared between them, which is wrong. The band widget itself is created once per window in KobleMerking and lives as long as the drag needs it, so it is a good owner. I make it a small subclass of QRubberBand, Merkeramme, with an Avmerker flag. It keeps the object name shpSelect and is still a QRubberBand to anything that looks for it.

A subclass also gives me the different look. With the flag off, paintEvent passes straight to QRubberBand, so the marking band is painted as it is now. With the flag on, it draws a one-pixel dashed frame in a dark red. This matters when the band is over empty space, because no caption is there to tell the user which kind of band is being drawn. The pen stays on the outermost pixel of the widget, so the frame should also survive a style that masks out the inside of a rubber band.

The tempting short solution is to call RammeUt for the cells a Ctrl band covers, since that already removes the mark. I reject it because it acts at once. If the band then shrinks, the mark is gone, and restoring it with Merk would put the path at the end of Merkede, which is kept in the order of marking. So a Ctrl band must leave bilder_ alone until the release and only collect cells.

That means RammeVelg skips both RammeInn and RammeUt for such a band. The captions still need to show the coming result. VisMerkene probably colours every caption from the marks, so I let it run first, and afterwards I call FargTittel with false for the cells in rammeTreff_. A cell the band has left is no longer in that list, so the next call of VisMerkene gives it its real colour back without any bookkeeping of my own.

Take a page where cells 1, 2 and 4 are marked, in that order, and a band that ends over cells 1 and 3. Under the present code the release calls Merk for both: cell 1 is unchanged, cell 3 is appended, and the marks are 1, 2, 4, 3. With the new code and Ctrl held at the press, Avmerk is called for both: cell 1 loses its mark, cell 3 had none, and the marks are 2, 4. Without Ctrl the result is still 1, 2, 4, 3.

Now let the band on the same page cover cell 2 and draw back before the button is let go. Today RammeUt(2) runs on the move that leaves the cell, and its mark goes, so 1 and 4 remain. With Ctrl held at the press, no RammeUt is called, rammeTreff_ is empty at the release, and the marks stay 1, 2, 4 in their old order. The caption of cell 2 shows unmarked only while the band is over it.

The release has two consequences beyond the marks. With visMerkede_ set, the window is showing only the marked pictures, so a cell that loses its mark should have its thumbnail hidden. Hiding a thumbnail that is already hidden changes nothing, so I do this for every cell the Ctrl band holds, without asking first whether it was marked.

The other consequence is the active file. When the band takes its mark away, the preview should be emptied and Tilstand().AktivFil cleared, which is what I take to be the rule for a single mark that is taken away. It must not happen when the active file lies outside the band, or when it was never marked. I therefore note before the loop whether AktivFil is marked and compare again after it. An empty AktivFil is not among the marked paths, so it falls out of the test by itself, and a marking band can never meet the condition because Merk only adds.

The press needs care too. The press branch runs for any button, and a right press during a left drag would overwrite the flag with whatever Ctrl happens to be then. So I set the flag only when the left button is the one pressed. I also clear rammeTreff_ there. Normally MerkRamme has already emptied it, but if a release never arrives, the old hits would remain, and a later Ctrl click without any drag would take their marks away.

I leave the signatures of RammeVelg and MerkRamme alone, because both are declared in the class header and this change should stay within one file. They ask the band for its flag through a small helper that casts shpSelect_ to Merkeramme, which is safe since KobleMerking is the place that creates it. The comment above picBoksInn_Mus says that letting go marks what the band holds, which is no longer the whole truth, so it has to mention Ctrl.

Tests should pin down a plain band over a mixture of marked and unmarked cells with its present result, and a Ctrl band over the same cells with only the marks inside it gone. One test should sweep a Ctrl band over a marked cell and back and check that Merkede is unchanged, order included. Others should check that Ctrl pressed or released in the middle of a drag does not change the outcome, and that AktivFil is cleared only when its own mark goes. A Ctrl click without movement should leave all marks as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 
 namespace brisna {
@@ -24,6 +25,43 @@
 constexpr int BlinkTid = 750;
 // "2 - 6" compares this many pictures at the most.
 constexpr int FlestSammenlignet = 6;
+// The frame of a band that takes marks away.
+const QColor Avmerkefarge(200, 0, 0);
+
+// The rubber band of the grid: it marks the pictures it holds, or takes their marks away. The
+// second kind has a dashed frame, so that the two are told apart over empty space too.
+class Merkeramme : public QRubberBand {
+public:
+    explicit Merkeramme(QWidget* eier) : QRubberBand(QRubberBand::Rectangle, eier) {}
+
+    bool Avmerker() const { return avmerker_; }
+    void SettAvmerker(bool bPa)
+    {
+        avmerker_ = bPa;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* hendelse) override
+    {
+        if (!avmerker_) {
+            QRubberBand::paintEvent(hendelse);
+            return;
+        }
+        QPainter maler(this);
+        maler.setPen(QPen(Avmerkefarge, 1, Qt::DashLine));
+        maler.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool avmerker_ = false;
+};
+
+// The window's shpSelect as the band KobleMerking makes it.
+Merkeramme& Rammen(QWidget* shpSelect)
+{
+    return *static_cast<Merkeramme*>(shpSelect);
+}
 
 } // namespace
 
@@ -32,7 +70,7 @@
     tmrMrk_.setInterval(BlinkTid);
     connect(&tmrMrk_, &QTimer::timeout, this, &frmOversikt::tmrMrk_Timer);
     tmrMrk_.start();
-    shpSelect_ = new QRubberBand(QRubberBand::Rectangle, picBoksInn_);
+    shpSelect_ = new Merkeramme(picBoksInn_);
     shpSelect_->setObjectName(QStringLiteral("shpSelect"));
     shpSelect_->setAttribute(Qt::WA_TransparentForMouseEvents);
     shpSelect_->hide();
@@ -182,9 +220,11 @@
 }
 
 // A thumbnail is inside the band when the band covers its centre, so a band over a thin edge
-// of it catches nothing.
+// of it catches nothing. A band that takes marks away only shows its captions unmarked until
+// it is let go, so a picture it leaves again keeps its mark and its place among the marked.
 void frmOversikt::RammeVelg(const QRect& Ramme)
 {
+    const bool avmerker = Rammen(shpSelect_).Avmerker();
     rammeTreff_.clear();
     for (int i = 0; i < int(celler_.size()); ++i) {
         if (!Virker(i))
@@ -197,21 +237,42 @@
             rammeTreff_.append(i);
             if (!rammeTreffForrige_.contains(i))
                 rammeTreffForrige_.append(i);
-            bilder_.RammeInn(i);
+            if (!avmerker)
+                bilder_.RammeInn(i);
         }
     }
-    for (int i : std::as_const(rammeTreffForrige_))
-        if (!rammeTreff_.contains(i))
-            bilder_.RammeUt(i);
+    if (!avmerker)
+        for (int i : std::as_const(rammeTreffForrige_))
+            if (!rammeTreff_.contains(i))
+                bilder_.RammeUt(i);
     VisMerkene();
-}
-
+    if (avmerker)
+        for (int i : std::as_const(rammeTreff_))
+            FargTittel(celler_[size_t(i)].lblTittel, false);
+}
+
+// The band is let go: its pictures are marked, or lose their marks.
 void frmOversikt::MerkRamme(const QList<int>& celler)
 {
-    for (int i : celler)
-        if (Virker(i))
+    const bool avmerker = Rammen(shpSelect_).Avmerker();
+    const bool aktivMerket = bilder_.Merket(Tilstand().AktivFil);
+    for (int i : celler) {
+        if (!Virker(i))
+            continue;
+        if (avmerker) {
+            bilder_.Avmerk(bilder_.SideSti(i));
+            if (visMerkede_)
+                celler_[size_t(i)].imgMini->hide();
+        } else {
             bilder_.Merk(bilder_.SideSti(i));
+        }
+    }
     bilder_.RammeSlipp();
+    // The active file is let go only when its own mark went.
+    if (aktivMerket && !bilder_.Merket(Tilstand().AktivFil)) {
+        TomForhandsvisning();
+        Tilstand().AktivFil.clear();
+    }
     MerkingKnapper();
     rammeTreff_.clear();
 }
@@ -227,7 +288,8 @@
 }
 
 // Pressing on the inner area starts a band, dragging with the left button draws it, and
-// letting go marks what it holds.
+// letting go marks what it holds. With Ctrl down at the press, letting go takes the marks of
+// what it holds away instead; Ctrl pressed or let go later in the drag changes nothing.
 void frmOversikt::picBoksInn_Mus(const QMouseEvent& mus)
 {
     const QPoint punkt = mus.position().toPoint();
@@ -235,6 +297,11 @@
         rammeTreffForrige_.clear();
         bilder_.RammeSlipp();
         rammeStart_ = punkt;
+        // Another button pressed during the drag leaves the kind of band as it is.
+        if (mus.button() == Qt::LeftButton) {
+            rammeTreff_.clear();
+            Rammen(shpSelect_).SettAvmerker(mus.modifiers().testFlag(Qt::ControlModifier));
+        }
     } else if (mus.type() == QEvent::MouseMove && mus.buttons().testFlag(Qt::LeftButton)) {
         const QRect ramme = QRect(rammeStart_, punkt).normalized();
         shpSelect_->setGeometry(ramme);
